The end-to-end host checks only ever see identical mirrored disks: each one belongs to the supported array and shows the same timeouts. The untaken-over check is therefore never shown a disk it should pass over, and the timeout check is never shown an untaken disk whose settings are wrong. Please cover both situations against the real misc device. A disk of an unsupported array must not be reported, even when it comes before one that is. A disk with a deviating `dev_loss_tmo` must count only once it is taken over, with the right device and values logged.

The present test builds its mirror in one loop: it default-constructs a `ScsiDisk`, fills in `host`, `name`, `major` and `minor` from what khost shows, and hands it to `tb_->AddScsi`. Everything else stays at the defaults of `ScsiDisk`, which are vendor `ACME`, model `FASTDISK`, a `dev_loss_tmo` of 5, a `fast_io_fail_tmo` of 4 and a timeout of 30. All three disks therefore look alike apart from their names, hosts and device numbers.

That uniformity hides two properties of the host checks. The untaken-over check is meant to report disks of supported arrays only, and the timeout check is meant to look only at devices the driver has taken over. With three supported disks, a check that ignored vendor and model altogether would give the same answers. With equal timeouts, and with every disk attached before the timeout check runs, a check that walked the whole tree instead of the device-number list would pass as well.

The loop is the obstacle, since it leaves no room to vary one disk. I move its body into a fixture method, `Mirror`, which takes the disk list, an index and an optional `ScsiDisk`. The caller sets what the disk shows, and `Mirror` overwrites only the identity fields with khost's values. The device number thus always comes from khost, which matters because the same number goes to the misc device through `Attach`. The existing test calls `Mirror(disks, i)` in its loop and gets the same tree as before.

I considered changing the SAN description so that khost itself offers a second array of another vendor. That would be closer to a real host, but the checks in this process read vendor, model and timeouts from the mirrored tree, so it would change the disk count for the existing case without being what the checks look at. Varying the mirror is smaller and acts exactly where the decision is made.

For the untaken-over check, I mirror the second disk as vendor `OTHER` and model `SLOWDISK`, padded to the 8 and 16 characters the defaults use. The position is deliberate. In the existing test, with only the first disk attached, the second is the one reported, so the walk meets the second disk before the third. Placing the foreign disk in the middle means the check has to step over it and carry on, rather than stop or fail there.

Suppose khost numbers the disks 8:0, 8:16 and 8:32. With 8:0 attached, the present mirror makes the check return `MPI_RET_NOT_TAKEN_OVER` and log 8:16 as missing from the list. In the new case the result code is the same, but the logged device must be 8:32, with 8:0 as the list. The log line is what separates the two, so the code alone would not be enough. After 8:32 is attached too, the result must be `MPI_RET_OK`, although 8:16 has never been handed to the driver.

For the timeout check, I mirror the second disk with `devLoss` set to 7 and use the configuration that asks for 5, 4 and 30. While only the first disk is attached, the answer must be `MPI_RET_OK`, because the deviating disk is not the driver's concern yet. Once the second is attached, the answer must be `MPI_RET_WRONG_STATE`. The existing expectation of `val{5,9}` for a shown 5 and a configured 9 fixes the order as shown value first, so the new line must read `val{7,5}` and name the second disk.

I then change the configuration to `dev_loss_tmo = 7`. Now the second disk agrees and the first does not, so the expected line names the first disk with `val{5,7}`. This rules out a check that reads one device's value and applies it to all of them. I clear the trace log before this step so that the expectation rests on what this call writes. The third disk is not mirrored here, since it is never attached and adds nothing to this case.

The matching configuration text is now needed by two tests, so it becomes a constant, `kMatchingTimeouts`, beside the SAN description. Its text is the same as the literal it replaces, so the existing check keeps its meaning, and the comment above that call about the values 5, 4 and 30 stays true.

I leave two things out on purpose. I do not pin log texts for a deviating `fast_io_fail_tmo` or SCSI timeout, because the present expectations only establish the wording for `dev_loss_tmo`; the others probably look alike, but that still has to be checked. I also keep the new cases as separate tests instead of extending the existing one, because each needs a different mirror. The price is one more khost start per test, which I accept for cases that fail independently and say by their names what broke.

@@ -34,6 +34,9 @@
   }],
   "links": "all"
 })";
+
+// The timeouts a mirrored disk shows unless a test gives it others.
+constexpr const char *kMatchingTimeouts = "dev_loss_tmo = 5\nfast_io_fail_tmo = 4\nscsi_timeout = 30\n";
 
 class HostChecksOnKhost : public Env {
  protected:
@@ -107,6 +110,18 @@
         return out;
     }
 
+    // Mirrors disk i of khost into the test bed: name and device number are khost's, the inquiry
+    // texts and timeouts those of d.
+    void Mirror(const Pairs &disks, size_t i, ScsiDisk d = {})
+    {
+        const std::string &num = disks[i].second;
+        d.host = static_cast<int>(i);
+        d.name = disks[i].first;
+        d.major = std::stoi(num.substr(0, num.find(':')));
+        d.minor = std::stoi(num.substr(num.find(':') + 1));
+        tb_->AddScsi(d);
+    }
+
     static int Attach(const std::string &num, const std::string &name)
     {
         EXPECT_EQ(INTF_UTIL_MiscIoctlInit(), MPI_RET_OK);
@@ -122,15 +137,7 @@
 {
     const auto disks = Disks();
     ASSERT_EQ(disks.size(), 3u);
-    for (size_t i = 0; i < disks.size(); ++i) {
-        ScsiDisk d;
-        d.host = static_cast<int>(i);
-        d.name = disks[i].first;
-        const std::string &num = disks[i].second;
-        d.major = std::stoi(num.substr(0, num.find(':')));
-        d.minor = std::stoi(num.substr(num.find(':') + 1));
-        tb_->AddScsi(d);
-    }
+    for (size_t i = 0; i < disks.size(); ++i) Mirror(disks, i);
 
     ASSERT_EQ(Attach(disks[0].second, disks[0].first), MPI_RET_OK);
     EXPECT_EQ(INTF_UIA_CheckUnTakenOver(), MPI_RET_NOT_TAKEN_OVER);
@@ -146,7 +153,7 @@
     EXPECT_EQ(INTF_UIA_CheckUnTakenOver(), MPI_RET_OK);
 
     // The mirrored tree carries dev_loss_tmo 5, fast_io_fail_tmo 4 and a timeout of 30.
-    WriteFile("/etc/vxLinux.conf", "dev_loss_tmo = 5\nfast_io_fail_tmo = 4\nscsi_timeout = 30\n");
+    WriteFile("/etc/vxLinux.conf", kMatchingTimeouts);
     EXPECT_EQ(INTF_UIA_CheckSysConfig(), MPI_RET_OK);
     WriteFile("/etc/vxLinux.conf", "dev_loss_tmo = 9\n");
     ClearTraceLog();
@@ -154,5 +161,49 @@
     EXPECT_TRUE(Logged("ERROR device{" + disks[0].second + "} attr{dev_loss_tmo} val{5,9} is not match."));
 }
 
+TEST_F(HostChecksOnKhost, UnsupportedDiskIsPassedOver)
+{
+    const auto disks = Disks();
+    ASSERT_EQ(disks.size(), 3u);
+    ScsiDisk foreign;
+    foreign.vendor = "OTHER   ";
+    foreign.model = "SLOWDISK        ";
+    Mirror(disks, 0);
+    Mirror(disks, 1, foreign);
+    Mirror(disks, 2);
+
+    // The foreign disk comes first, yet the supported one behind it is reported.
+    ASSERT_EQ(Attach(disks[0].second, disks[0].first), MPI_RET_OK);
+    EXPECT_EQ(INTF_UIA_CheckUnTakenOver(), MPI_RET_NOT_TAKEN_OVER);
+    EXPECT_TRUE(Logged("ERROR dev{" + disks[2].second + "} not find in dev numbers{" + disks[0].second + "}."));
+
+    ASSERT_EQ(Attach(disks[2].second, disks[2].first), MPI_RET_OK);
+    EXPECT_EQ(INTF_UIA_CheckUnTakenOver(), MPI_RET_OK);
+}
+
+TEST_F(HostChecksOnKhost, TimeoutsCountOnceTakenOver)
+{
+    const auto disks = Disks();
+    ASSERT_EQ(disks.size(), 3u);
+    ScsiDisk deviating;
+    deviating.devLoss = "7";
+    Mirror(disks, 0);
+    Mirror(disks, 1, deviating);
+    WriteFile("/etc/vxLinux.conf", kMatchingTimeouts);
+
+    ASSERT_EQ(Attach(disks[0].second, disks[0].first), MPI_RET_OK);
+    EXPECT_EQ(INTF_UIA_CheckSysConfig(), MPI_RET_OK);
+
+    ASSERT_EQ(Attach(disks[1].second, disks[1].first), MPI_RET_OK);
+    EXPECT_EQ(INTF_UIA_CheckSysConfig(), MPI_RET_WRONG_STATE);
+    EXPECT_TRUE(Logged("ERROR device{" + disks[1].second + "} attr{dev_loss_tmo} val{7,5} is not match."));
+
+    // With the second disk's value configured, the first one is the odd one out.
+    WriteFile("/etc/vxLinux.conf", "dev_loss_tmo = 7\n");
+    ClearTraceLog();
+    EXPECT_EQ(INTF_UIA_CheckSysConfig(), MPI_RET_WRONG_STATE);
+    EXPECT_TRUE(Logged("ERROR device{" + disks[0].second + "} attr{dev_loss_tmo} val{5,7} is not match."));
+}
+
 }  // namespace
 }  // namespace udevtest
